When a recording holds more slip events than the event tables can take, the detection keeps the first 100 and silently drops the rest. The chart and the workbook then look complete although the end of the recording is missing from them. Tell the user when this happens, in the program's language: how many events the recording has, how many are kept, how many are left out, and where the first one left out lies, as a sample position and, when the sample rate is known, as a time. Recordings that fit must show no message, and the detected events must stay the same.

In `balayer_evenements`, a rise above `seuil` while the detector is armed starts an event. The event is recorded only under `if (nb < capacite_pointes)`, and `capacite_pointes` is 100. Once `nb` has reached 100, the branch is skipped, `arme` becomes false and the scan continues as if nothing had happened. The detector has recognised the event, but no trace of it survives.

The function returns only `nb`, so `detecte_pointes` cannot tell a recording with exactly 100 events from one with 250. Both give `etat.nb_pointes = 100`. Whoever reads the chart or the workbook has the same problem: the last mark looks like the last slip of the recording. For someone counting slips, that is a wrong result with no warning.

Enlarging the tables is not the right answer here. They are fixed arrays in `etat_conversion`, sized by `capacite_pointes`, and the chart and the workbook share them. A larger capacity would also only move the limit. What is missing is the information, and the scan already meets every one of these events, so counting them costs nothing and needs no second pass over the samples.

I therefore let the scan return a small result, `bilan_balayage`, instead of a bare count. It holds the number of events kept, the number found once the tables were full, and the position of the first of those. The counting goes in an `else` of the capacity test. That branch has the same arming rule as a recorded event, so one long rise counts once and not once per position. The assignments to `nb`, `dernier`, `pointes` and `intervalles` stay as they are, and so do `arme = false`, `c = 0` and `continue`, which means the detected tables do not move.

For the channel, `services` offers `message`, which is const and does nothing when no box is installed, so `detecte_pointes` can call it on its `ctx` without a further test. The diagnostic labels would be a poor place, because nothing reads them back. The `journal` cannot be written through a const `services`, and it would not reach the user at the right moment anyway. `interface_conversion` has no suitable hook, and adding one would change a header for a single sentence.

The moment matters too. The message has to come after `ui.masquer_patience`, because a box opened while the progress window is still up could end up behind it. The size question already follows that rule, according to the contract of `interface_conversion`. `detecte_pointes` belongs to the display pass of the WAV reader, so the box should appear once per conversion and before the chart, but that single call still has to be checked. It also has to be checked that the command-line converter handles a message in a way that suits unattended use.

The text follows `ui.langue`: 2 gives French and any other value gives English, which is the rule the interface states. Message texts are in cp1252, so I write the accented letters as octal escapes. Hexadecimal escapes would be a trap, since in a word like "échantillon" the `c` after the escape would be read as another hexadecimal digit. I also word the count as "Events left out: 1", so that no separate singular form is needed.

A bare sample position is hard to find again in a sound editor, especially when the recording was reduced by `facteur_division`. I therefore add the time when `frequence_echantillonnage` is not 0. Position 1 is the start, so the time is `(position - 1) * facteur_division / frequence_echantillonnage`, rounded to a tenth of a second and written with the user's decimal separator. The reader probably sets the rate from the header before it calls the detection, and this is worth confirming, since an old rate would give a wrong time.

Take a recording with 103 events, the 101st at position 45001, a rate of 11025 Hz and a factor of 1. Today `nb_pointes` is 100 and nothing is said. With the change `nb_pointes` is still 100, `hors_tables` is 3 and `premier_hors_tables` is 45001. The time is 45000 / 11025, about 4.08, so the English box ends with "Events left out: 3, from sample 45001 (4.1 s) on." With exactly 100 events, `hors_tables` stays 0 and no box appears, as today.

A test should pin both sides of the limit: 100 events give no message and 101 give exactly one, with `nb_pointes` at 100 in both cases. It should also check that the message arrives after the progress window is hidden, that a rate of 0 leaves the parenthesis out, and that language 2 gives the French text in cp1252. One point remains to be checked separately, namely whether the energy of the last kept event is affected by the quiet stretches that follow the dropped ones. This change does not touch that calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/nombres.h"
@@ -66,13 +67,22 @@
     etat.texte_label2 = "Erreur : " + format_reel(static_cast<double>(droite.erreur), sep);
 }
 
+// What a scan found: the events kept in the tables, those met once the
+// tables were full, and the position of the first of these.
+struct bilan_balayage {
+    int gardes = 0;
+    int hors_tables = 0;
+    int premier_hors_tables = 0;
+};
+
 // The event scan: positions and intervals of the events, the quiet level
 // after each (calme) and the cumulative energy of its quiet block
-// (intervalles[k].y). Returns the number of events.
-int balayer_evenements(etat_conversion& etat, const interface_conversion& ui, std::vector<double>& calme) {
+// (intervalles[k].y). Events beyond capacite_pointes are only counted.
+bilan_balayage balayer_evenements(etat_conversion& etat, const interface_conversion& ui, std::vector<double>& calme) {
     const int n = etat.nb_valides();
     const auto v = [&](int i) { return etat.echantillons[static_cast<std::size_t>(i)]; };
     energie_cumulee E(etat);
+    bilan_balayage bilan;
     int nb = 0, dernier = 1, c = 0;
     bool arme = true;
     double s = 0, r = 0;
@@ -84,6 +94,9 @@
                 etat.intervalles[static_cast<std::size_t>(nb)].x = i - dernier;
                 etat.pointes[static_cast<std::size_t>(nb)].x = i;
                 dernier = i;
+            } else {
+                if (bilan.hors_tables == 0) bilan.premier_hors_tables = i;
+                ++bilan.hors_tables;
             }
             arme = false;
             c = 0;
@@ -108,7 +121,32 @@
         arme = true;
         c = 0;
     }
-    return nb;
+    bilan.gardes = nb;
+    return bilan;
+}
+
+// The time of a sample position, to a tenth of a second: " (4.1 s)"; empty
+// when the sample rate is not known.
+std::string instant_de(int position, const etat_conversion& etat, char sep) {
+    if (etat.frequence_echantillonnage == 0) return {};
+    const double secondes = (position - 1.0) * etat.facteur_division / etat.frequence_echantillonnage;
+    return " (" + format_reel(static_cast<double>(arrondi(secondes * 10)) / 10, sep) + " s)";
+}
+
+// The message about the events that the full tables could not take, in the
+// program's language (cp1252: the accented letters are octal escapes).
+std::string texte_tables_pleines(const bilan_balayage& bilan, const etat_conversion& etat, int langue, char sep) {
+    const std::string total = std::to_string(bilan.gardes + bilan.hors_tables);
+    const std::string gardes = std::to_string(bilan.gardes);
+    const std::string laisses = std::to_string(bilan.hors_tables);
+    const std::string debut =
+        std::to_string(bilan.premier_hors_tables) + instant_de(bilan.premier_hors_tables, etat, sep);
+    if (langue == 2)
+        return "Cet enregistrement compte " + total + " \351v\351nements, les tableaux en gardent " + gardes +
+               ".\n\311v\351nements laiss\351s de c\364t\351 : " + laisses +
+               ", \340 partir de l'\351chantillon " + debut + ".";
+    return "This recording has " + total + " events, more than the " + gardes +
+           " that the tables hold.\nEvents left out: " + laisses + ", from sample " + debut + " on.";
 }
 
 // The baseline, and the energy of each event: the rise of the cumulative
@@ -141,11 +179,14 @@
 
     ajuster_tendance(ctx.separateur_decimal, etat);
     std::vector<double> calme(capacite_pointes + 1, 0.0);
-    const int nb = balayer_evenements(etat, ui, calme);
-    etat.nb_pointes = nb;
-    energies_evenements(etat, nb, calme);
+    const bilan_balayage bilan = balayer_evenements(etat, ui, calme);
+    etat.nb_pointes = bilan.gardes;
+    energies_evenements(etat, bilan.gardes, calme);
 
     if (ui.masquer_patience) ui.masquer_patience();
+    // Only now: the progress window must not cover the message.
+    if (bilan.hors_tables > 0)
+        ctx.message(texte_tables_pleines(bilan, etat, ui.langue, ctx.separateur_decimal));
 }
 
 tables_evenements tables_reconstruites(const etat_conversion& etat) {
